Whole-word search in the text view has no test. The search test calls Search without the wholeWord argument and checks which line is hit, but not where in the line the hit starts or how long it is. A view that ignored the option, or marked the wrong characters, would still pass. Please cover whole-word search with words inside longer words, beside digits or underscores, between punctuation and at line ends, and cover stepping forward and back between hits in one line. The existing search cases should also confirm the hit's length.

The search test calls view->Search with text, downward and matchCase, and leaves out the fourth parameter, wholeWord, which the header defaults to false. It then compares TopLine, HitLine and HorzPos with the row's expected values. These checks establish that the right line is found and that the view moves properly, but they say nothing about the characters of the hit. HitStart and HitLength belong to the same public interface, and the view draws the hit's characters yellow on navy, so a wrong start or length would be visible to the user.

The gap is easy to see with a line such as "recount count_1 count" and the search text "count". Without whole words the occurrences start at 2, 8 and 16. With whole words only 16 counts, because the first occurrence follows a letter and the second is followed by an underscore. All three are in the same line, so a check of HitLine alone gives the same answer whether or not wholeWord has any effect. Under the present lines, a Search that ignored the option would pass. With the new test the first downward search must report start 16, and an ignored option would report 2 and fail.

I prefer a separate data-driven test to another column in the search table. That table describes paging and the choice of line, and an extra column would force a value into every existing row for a property that those rows do not concern. The new table needs only the line, the option and the list of expected starts. Its first two rows use the same text with the option off and on, so the difference in the starts comes from wholeWord alone.

The other rows follow the rule in the header: a whole-word hit stands between line ends or characters other than letters, digits and '_'. In "x(count)=count+1" the hits start at 2 and 9, between punctuation. In "count counter count" they start at 0 and 14, which covers both line ends and skips the word in the middle. "count2 2count" and "my_count count_" have no whole-word hit at all. I keep to ASCII characters here, because how accented letters are classed as word characters still has to be checked in the view's implementation.

Stepping between hits needs some care. The header says that a search goes on from the last hit, also within the same line, and that without a hit it leaves out the top line. The test therefore puts an unrelated line first and the line under test second, so the first downward search reaches it. It steps down through the expected starts, then back up through the same starts in reverse. Turning round at the last hit avoids relying on which occurrence an upward search picks when it has no hit to start from. A final upward search from the first hit must fail, since nothing before it qualifies. In the whole-word row for "recount count_1 count", this also shows that the upward direction skips the partial words.

Rows with no expected starts take a shorter path: the downward search must return false and HitLine must be -1. There is no hit to step back from, so the test returns at that point.

Line, start and length are compared at every step in both directions, so I put them in a small Hit helper beside the other helpers. It returns the three values as a QList<int>, and a failed comparison then concerns the whole position. The length is always 5, the length of "count", and it is taken from the search text instead of being written as a separate number.

In the existing search test I add one check after HitLine: when the row expects a hit, HitLength equals text.size(). For "beta" that is 4, whereas the present lines would accept any length. Comparing with the byte count is sound for the accented search text too, because in Windows-1252 each byte is one character. I do not check the length when nothing is found, since the header gives HitLine -1 as the sign of no hit and promises nothing about the other two values.

@@ -41,6 +41,11 @@
   for (int i = 0; i < count; ++i) view.AddLine("line " + std::to_string(i), clBlack, clWindow, false);
   // RecalcRange after the additions updates the scroll ranges that the tests read.
   view.RecalcRange();
+}
+
+// The view's last hit as line, start and length, to compare all three at once.
+QList<int> Hit(const TBigText& view) {
+  return {view.HitLine(), view.HitStart(), view.HitLength()};
 }
 
 std::string WriteFile(const QTemporaryDir& dir, const char* name, const std::string& bytes) {
@@ -88,6 +93,8 @@
   void getLine();
   void search_data();
   void search();
+  void searchWholeWord_data();
+  void searchWholeWord();
   void tabStops_data();
   void tabStops();
   void loadFromFile();
@@ -425,10 +432,57 @@
   QCOMPARE(view->Search(text.toStdString(), downward, matchCase), found);
   QCOMPARE(view->TopLine(), top);
   QCOMPARE(view->HitLine(), hit);
+  // Every search text is cp1252, one byte to a character, so the hit is as long as the text.
+  if (found) QCOMPARE(view->HitLength(), int(text.size()));
   // A hit that starts left of the first visible column brings the line's start into view.
   QCOMPARE(view->HorzPos(), found ? 0 : 3);
   // The hit is drawn over its line: every line keeps its own colours.
   for (int i = 0; i < view->Count(); ++i) QVERIFY(view->GetLineAttributes(i) == before[i]);
+}
+
+void TestBigText::searchWholeWord_data() {
+  QTest::addColumn<QByteArray>("line");
+  QTest::addColumn<bool>("wholeWord");
+  QTest::addColumn<QList<int>>("starts");  // where "count" is hit, from left to right
+  QTest::newRow("parts of words without the option")
+      << QByteArray("recount count_1 count") << false << QList<int>({2, 8, 16});
+  QTest::newRow("parts of words skipped")
+      << QByteArray("recount count_1 count") << true << QList<int>({16});
+  QTest::newRow("between punctuation") << QByteArray("x(count)=count+1") << true
+                                       << QList<int>({2, 9});
+  QTest::newRow("at both line ends") << QByteArray("count counter count") << true
+                                     << QList<int>({0, 14});
+  QTest::newRow("beside digits") << QByteArray("count2 2count") << true << QList<int>();
+  QTest::newRow("beside underscores") << QByteArray("my_count count_") << true << QList<int>();
+}
+
+void TestBigText::searchWholeWord() {
+  QFETCH(QByteArray, line);
+  QFETCH(bool, wholeWord);
+  QFETCH(QList<int>, starts);
+  auto view = MakeView();
+  QVERIFY(view);
+  // The first search leaves out the top line, so the line under test is the second one.
+  view->AddLine("top line", clBlack, clWindow, false);
+  view->AddLine(line.toStdString(), clBlack, clWindow, false);
+  view->RecalcRange();
+  const std::string text = "count";
+  const int length = int(text.size());
+  if (starts.isEmpty()) {
+    QVERIFY(!view->Search(text, true, false, wholeWord));
+    QCOMPARE(view->HitLine(), -1);
+    return;
+  }
+  // Down through every hit of the line, then back up from the last one to the first.
+  for (int i = 0; i < int(starts.size()); ++i) {
+    QVERIFY(view->Search(text, true, false, wholeWord));
+    QCOMPARE(Hit(*view), QList<int>({1, starts[i], length}));
+  }
+  for (int i = int(starts.size()) - 2; i >= 0; --i) {
+    QVERIFY(view->Search(text, false, false, wholeWord));
+    QCOMPARE(Hit(*view), QList<int>({1, starts[i], length}));
+  }
+  QVERIFY(!view->Search(text, false, false, wholeWord));
 }
 
 void TestBigText::tabStops_data() {
